When guest activity runs and the logged-in waiter has several open tables, each simulated guest orders from the same one: the last of that waiter's orders in the open list. The other tables stay silent, and one order collects request after request, which looks nothing like a real evening. Guest orders should be spread evenly over the waiter's open tables. If the waiter has no open order but others do, guests should be spread over those in the same way. The first guest should still order where they do today, and a free table should still be opened when there are no open orders.

`guestOrders` picks the order that the next simulated guest belongs to. The present loop walks `restaurant_.openOrders()`, takes the first order it meets, and then replaces that choice with every later order whose `waiterId` equals `restaurant_.lastWaiterId()`. The result is the last matching order, or the first open order when none matches. Nothing in that choice depends on what earlier guests did, so the same open list gives the same order on every call.

That matters because the demo starts this activity on a timer, with the interval taken from the command line. Take a logged-in waiter 7 with open orders 101 and 102, listed in that sequence. The loop first chooses 101 because `chosen` is null, then 102 because its waiter matches. Four guests in a row therefore all go to 102, and 101 never gets a request. Someone showing the app sees one overloaded table and an idle one.

To spread guests, the choice needs some memory of who has already been served. A counter or a last-chosen id in `DemoServer` would work, but it would be extra state that must cope with orders being paid, moved or created between guests. Each `Order` already carries `requests`, the guests' requests from the table's code, so the memory exists where it belongs. Choosing the order with the fewest requests gives rotation without new state, and it corrects itself when a table opens later. A random choice would also spread guests, but it would make the demo unpredictable and harder to test.

I keep the waiter preference as the first rule and apply the count within it. `orderForGuest` looks only at the waiter's own orders and keeps the one with the smallest `requests.size()`. With no order of that waiter, it uses `std::min_element` over all the open orders. An empty list gives a null pointer, so the existing `if (!chosen)` branch still looks for a free table and creates an order there.

Ties need care, because they decide where the first guest goes. Among the waiter's own orders I compare with `<=`, so the last one wins a tie, which is the order chosen today. Among other waiters' orders `std::min_element` returns the first of equal elements, which again matches today's fallback. When the counts are equal, for example all zero, the new choice is therefore the same as the old one. Tests also call `guestOrders` directly, so keeping that first choice stable is worth the slightly different comparisons.

With orders 101 and 102 of waiter 7 and no requests yet, the new rule picks 102 on the tie. Once 102 holds one request, 101 is the quieter and comes next, and then they are level again, so four guests go to 102, 101, 102, 101. If 101 belongs to waiter 3 instead, all four still go to 102, because the waiter's own tables come first. If neither belongs to the logged-in waiter, the sequence is 101, 102, 101, 102.

This relies on a guest's request being added to the order's `requests`, which the restaurant code probably does and which I still have to check. Whether a decided request stays in that list matters less. If it stays, the count measures all requests so far; if it goes, the count measures those still waiting. In both cases the guest goes to the table with the shortest list. Since `lastWaiterId()` now serves both the choice and the creation of a new order, I read it once into a local, so both plainly concern the same waiter.

A test should log a waiter in, give them two orders without requests, call `guestOrders` twice and expect one request on each. A second case should put an order of another waiter beside them and check that it stays untouched. A third should cover a waiter without open orders, where two other waiters' orders get one guest each. Finally, the first guest should be pinned to the last of the waiter's orders, so that the tie rule is not reversed by accident.

@@ -2,9 +2,36 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// Whether the guests of the first order have asked for less often than those of the second.
+bool hasFewerRequests(const Order* first, const Order* second) {
+    return first->requests.size() < second->requests.size();
+}
+
+// The order the next guest belongs to: the one with the fewest guest requests among the waiter's, or among
+// all the open ones when the waiter has none. On a tie the last of the waiter's orders, or the first of all.
+// None when no order is open.
+Order* orderForGuest(const QList<Order*>& open, qint64 waiterId) {
+    Order* chosen = nullptr;
+    for (Order* order : open) {
+        if (order->waiterId != waiterId)
+            continue;
+        if (!chosen || !hasFewerRequests(chosen, order))
+            chosen = order;
+    }
+    if (chosen)
+        return chosen;
+    const auto quietest = std::min_element(open.cbegin(), open.cend(), hasFewerRequests);
+    return quietest == open.cend() ? nullptr : *quietest;
+}
+
+} // namespace
 
 DemoServer::DemoServer(const QString& dataFolder, quint16 redisPort, quint16 port, QObject* parent)
     : QObject(parent), router_(http_), restaurant_(dataFolder), publisher_(redisPort), printers_(3) {
@@ -36,16 +63,14 @@
 }
 
 void DemoServer::guestOrders() {
-    Order* chosen = nullptr;
-    for (Order* open : restaurant_.openOrders()) {
-        if (!chosen || open->waiterId == restaurant_.lastWaiterId())
-            chosen = open;
-    }
+    const qint64 waiterId = restaurant_.lastWaiterId();
+    // Guests take turns over the tables instead of all ordering from the same one.
+    Order* chosen = orderForGuest(restaurant_.openOrders(), waiterId);
     if (!chosen) {
         const auto table = restaurant_.freeTable();
         if (!table)
             return;
-        chosen = &restaurant_.createOrder({*table}, restaurant_.lastWaiterId());
+        chosen = &restaurant_.createOrder({*table}, waiterId);
         publishEvent(QStringLiteral("order-change-status"), QStringLiteral("status"),
                      {{"restaurant_id", DemoRestaurant::kRestaurantId}, {"order_id", chosen->id}, {"status", 1}});
     }
